The tests of the plain keyed pool mostly stop at the error itself. They check that a double return raises, but not which reason is given, and the other refused returns are not covered. After most failed spawns nothing checks the key's counts, or whether the key still works afterwards. Creations that are still pending when something goes wrong, and an unknown expansion mode, are untested too. Please cover what the pool reports and what it still holds in these situations, so that an item lost or miscounted after a failure is caught. The pool's behaviour must not change.

The plain pool makes two kinds of promise when something goes wrong: it reports a particular error, and it keeps its books true. The present tests are good at the first and thin on the second. For the broken created hook, for instance, they check that the spawn is rejected with "created hook broke" and then move on. If the pool counted an item as handed out at that point, the test would still pass.

The return path shows the same weakness more sharply. The double return is checked with EXPECT_THROW for PoolAssertionException, followed by an idle count of 2 and a total of 3. The pool uses that one exception type for several different refusals: a null item, an item already idle, a key it never used, and a key with nothing handed out. A check on the type alone cannot tell them apart, so a refusal for the wrong reason would satisfy it.

Here is that case with its values. Three widgets go out and come back in the order 1, 2, 3, and one spawn then takes widget 3 again. Returning widget 1 must fail because it is idle. Today any PoolAssertionException passes. With the new check the message has to be the one that ends in "twice", and the active count, the idle count, the number of known keys and the recorded hooks must be the same after the call as before it.

I want that comparison in one fixture helper, ExpectReturnRefused, because every refusal shares the same rule: name the reason and change nothing. Writing the try block and the comparisons out four times would bury the reason, which is the one thing that differs. The number of known keys belongs in the comparison because a return under a strange key could register that key by accident and still leave both totals untouched.

The remaining refusals get a test of their own. Key "a" has one item out, key "b" has had its only item returned, and key "c" has never been used. A null item, a return under "c" and a return under "b" then each reach a different check. At the end the item goes back under "a", which shows that the refusals did not cost it its place. I deliberately do not test handing an item to the wrong key while that key has something out. The pool only counts what is out and does not remember which item it is, so I do not want to fix that result in a test.

A second helper, ExpectCounts, compares the active and the idle count of one key together. Looking at one of them is not enough: an item that disappears altogether leaves the active count at 0, which looks healthy until the idle count is read as well. The helper also takes a short text saying when the comparison happens, because the same key is often checked more than once in a test and the failure line would otherwise point only into the helper.

The ordinary return gets one sharper check as well. The list of hooks is cleared before the three returns and must afterwards hold "despawned a1", "despawned a2" and "despawned a3", in that order. At present that test looks only at the idle count and at which item comes out next, so a return that skipped its hook, or ran it twice, would go unnoticed there.

In the failure test, each of the first three failures now ends with both counts of its key at 0. The factory's own exception deserves more than EXPECT_THROW, since the pool wraps it in a DiError and the useful part is the cause. I read InnerError and expect "factory broke", which is the text the test factory throws. I leave the wrapper's own message alone, because what matters to someone debugging is that the cause survives.

The failed preparation is the most interesting case, because an item exists that nobody received. Today the test ends with 0 active and 1 idle for key "d". The new lines also expect exactly three hook records: "created d2", "spawned d2" and "despawned d2". The number is 2 because the broken created hook used up widget 1, while the null result and the throwing factory made no widget. The list also proves that the three earlier failures left no record behind.

Counts alone do not show that the pool is still usable, so the test goes on to spawn again. For "d" the factory is switched to its throwing mode first, so the spawn can only succeed by reusing widget 2. If the pool had quietly gone to the factory, the call would throw. Afterwards the factory works again and "a", "b" and "c" are each spawned once, which shows that a key whose first growth failed is not stuck.

Growth that is refused outright needs the same treatment. With the disabled mode the test now also expects that the factory was never asked and that the key holds nothing. Next to it I add the unknown mode, made by casting 3 to PoolExpandMethods. The enumeration's values are 0 to 2, and the pool has an explicit error for anything else, so the expected message names the mode 3. The cast is well defined because a scoped enumeration has int as its underlying type.

Pending creations are where the order of events matters. While the factory is still working, the key must show 0 active and 0 idle, and no hook may have run. Under double growth a spawn can start two creations at once: with one item each under "a" and "b", the next spawn of "a" asks the factory for widgets 3 and 4. The first completion delivers widget 3 and leaves nothing idle, and the second adds widget 4 to the idle items. The existing double test uses an immediate factory, so it sees only the final state.

Two late failures complete the picture. A creation that rejects after the spawn has returned must pass its error to the waiting caller and leave the key empty and usable. A pool destroyed in the meantime must reject the spawn with a PoolAssertionException instead of touching its own dead memory. That second test needs a pool it can destroy early, so it holds one through a unique_ptr rather than using the fixture's pool. It depends on the continuations checking the lifetime token first, which is what the pool's code does.

The pool-wide operations get a small addition. The pool first receives one handed-out and one idle item, and after every operation both counts must still be 1. An empty pool could not reveal a Clear that emptied the stacks before raising. All of this stays in the tests: the expected texts and counts follow from the pool as it is, and each existing check is kept or replaced by a stricter one.

@@ -66,6 +66,29 @@
     }
     engine::Promise<WidgetPtr> Spawn(const std::string& key = "a") { return pool.Spawn(key, "x"); }
 
+    // Compares both counts of a key, so that an item that got lost shows up as well as one counted
+    // twice.
+    void ExpectCounts(const std::string& key, int active, int idle, const char* when) {
+        EXPECT_EQ(pool.StackActive(key), active) << "handed out under " << key << ", " << when;
+        EXPECT_EQ(pool.StackInactive(key), idle) << "idle under " << key << ", " << when;
+    }
+    // A refused return names its reason and leaves the pool as it was, its keys and hooks included.
+    void ExpectReturnRefused(const std::string& key, const WidgetPtr& item, const std::string& message) {
+        const std::vector<int> before = {pool.NumActive(), pool.NumInactive(), pool.NumTypes()};
+        const std::vector<std::string> hooks = pool.Hooks;
+        try {
+            pool.Despawn(key, item);
+            ADD_FAILURE() << "must raise: " << message;
+        } catch (const PoolAssertionException& error) {
+            EXPECT_EQ(error.Message(), message);
+        }
+        EXPECT_EQ((std::vector<int>{pool.NumActive(), pool.NumInactive(), pool.NumTypes()}), before) << message;
+        EXPECT_EQ(pool.Hooks, hooks) << message;
+    }
+
+    // The pool's name as its messages give it.
+    const std::string poolName = "zem::core::assets::(anonymous namespace)::PlainWidgetPool";
+
     engine::LogCapture quiet;
     PlainWidgetFactory factory;
     PlainWidgetPool pool;
@@ -92,7 +115,9 @@
     Build(MemoryPoolSettings{0, 1, PoolExpandMethods::OneAtATime});
     std::vector<WidgetPtr> out;
     for (int i = 0; i < 3; ++i) out.push_back(Spawn().Value());
+    pool.Hooks.clear();
     for (const auto& item : out) pool.Despawn("a", item);
+    EXPECT_EQ(pool.Hooks, (std::vector<std::string>{"despawned a1", "despawned a2", "despawned a3"}));
     EXPECT_EQ(pool.StackInactive("a"), 3) << "the maximum size is not used by this family";
     // The items went back in the order 1, 2, 3, so the last one returned is on top.
     EXPECT_EQ(Spawn().Value(), out[2]);
@@ -100,9 +125,27 @@
 
     // One item is out again at this point, so the active count would allow a return. The refusal
     // comes from finding this item among the idle ones.
-    EXPECT_THROW(pool.Despawn("a", out[0]), PoolAssertionException) << "already idle";
+    ExpectReturnRefused("a", out[0], "Tried to return an item to pool " + poolName + " twice");
     EXPECT_EQ(pool.StackInactive("a"), 2);
     EXPECT_EQ(pool.NumTotal(), 3);
+}
+
+// All refusals share one exception type, so the message is what tells them apart.
+TEST_F(PlainPoolTest, ARefusedReturnNamesItsReasonAndChangesNothing) {
+    Build(std::nullopt);
+    const WidgetPtr out = Spawn("a").Value();
+    const WidgetPtr returned = Spawn("b").Value();
+    pool.Despawn("b", returned);
+
+    ExpectReturnRefused("a", nullptr, "Tried to return a null item to pool " + poolName);
+    ExpectReturnRefused("c", out,
+                        "Tried to return an item to pool " + poolName + " under key c, which it never used");
+    // Key "b" is known, but its only item is back already.
+    ExpectReturnRefused("b", out,
+                        "Tried to return an item to pool " + poolName + " under key b, which has no item handed out");
+
+    pool.Despawn("a", out);
+    ExpectCounts("a", 0, 1, "after the proper return");
 }
 
 // Double growth counts the items of the whole pool here, not those of one key. Keys "a" and "b"
@@ -118,6 +161,23 @@
     EXPECT_EQ(pool.StackTotal("a"), 3);
 }
 
+// The spawn waits for the first of the new items only; the second one joins the idle items when it
+// is ready.
+TEST_F(PlainPoolTest, DoubleGrowthDeliversTheFirstItemBeforeTheOthersAreReady) {
+    Build(MemoryPoolSettings{0, 100, PoolExpandMethods::Double});
+    Spawn("a");
+    Spawn("b");
+    factory.Mode = FactoryMode::Later;
+    auto spawned = Spawn("a");
+    ASSERT_EQ(factory.Pending.size(), 2u);
+    ExpectCounts("a", 1, 0, "while both creations are pending");
+    factory.FinishOne();
+    EXPECT_EQ(IdOf(spawned), 3);
+    ExpectCounts("a", 2, 0, "after the first creation");
+    factory.FinishOne();
+    ExpectCounts("a", 2, 1, "after the second creation");
+}
+
 // The error leaves Spawn as an exception, so a caller that checks just the promise would miss it.
 // With no initial filling, even the first spawn needs growth and fails.
 TEST_F(PlainPoolTest, DisabledGrowthRaises) {
@@ -129,6 +189,21 @@
         EXPECT_EQ(error.Message(),
                   "Pool factory 'zem::core::assets::(anonymous namespace)::PlainWidgetPool' exceeded its max size of '0'!");
     }
+    EXPECT_TRUE(factory.Keys.empty()) << "the factory is not asked";
+    ExpectCounts("a", 0, 0, "after the refused growth");
+}
+
+// A value outside the enumeration is refused as well and does not fall back to some other mode.
+TEST_F(PlainPoolTest, AnUnknownExpansionModeRaises) {
+    Build(MemoryPoolSettings{0, 100, static_cast<PoolExpandMethods>(3)});
+    try {
+        Spawn();
+        FAIL() << "an unknown mode must raise";
+    } catch (const PoolAssertionException& error) {
+        EXPECT_EQ(error.Message(), "Pool " + poolName + " has an unknown expansion mode 3");
+    }
+    EXPECT_TRUE(factory.Keys.empty()) << "the factory is not asked";
+    ExpectCounts("a", 0, 0, "after the unknown mode");
 }
 
 TEST_F(PlainPoolTest, WithoutSettingsTheSettingsStayUnsetAndTheDefaultsApply) {
@@ -141,6 +216,10 @@
 
 TEST_F(PlainPoolTest, PoolWideOperationsAreNotImplemented) {
     Build(std::nullopt);
+    // One item out and one idle, so that an operation that did part of its work would show.
+    const WidgetPtr returned = Spawn().Value();
+    Spawn();
+    pool.Despawn("a", returned);
     // Called through the container's interface, where these operations take no key and so cannot
     // tell which stack is meant.
     engine::di::IMemoryPool& asContainerPool = pool;
@@ -162,6 +241,7 @@
         } catch (const NotImplementedException& error) {
             EXPECT_NE(error.Message().find(name), std::string::npos) << error.Message();
         }
+        ExpectCounts("a", 1, 1, name);
     }
     EXPECT_EQ(asContainerPool.ItemType(), typeid(Widget));
 }
@@ -174,6 +254,7 @@
     auto created = Spawn("a");
     ASSERT_TRUE(created.IsRejected()) << "an error of OnCreated rejects the creation in this family";
     EXPECT_EQ(created.RejectionError()->Message(), "created hook broke");
+    ExpectCounts("a", 0, 0, "after the broken hook");
 
     // Has to be reset before the next part, which is about the factory's null result and not about
     // the hook.
@@ -184,11 +265,19 @@
     EXPECT_EQ(null.RejectionError()->Message(),
               "Factory 'zem::core::assets::testing::PlainWidgetFactory' returned null value when creating via "
               "zem::core::assets::(anonymous namespace)::PlainWidgetPool!");
+    ExpectCounts("b", 0, 0, "after the null item");
 
     factory.Mode = FactoryMode::Throw;
     // With no initial filling, the growth step itself calls the factory within Spawn, so the
     // wrapped error is thrown and there is no promise to check.
-    EXPECT_THROW(Spawn("c"), engine::di::DiError) << "the creation runs inside the spawn call";
+    try {
+        Spawn("c");
+        ADD_FAILURE() << "the creation runs inside the spawn call";
+    } catch (const engine::di::DiError& error) {
+        ASSERT_NE(error.InnerError(), nullptr) << "the factory's own error is kept as the cause";
+        EXPECT_EQ(error.InnerError()->Message(), "factory broke");
+    }
+    ExpectCounts("c", 0, 0, "after the factory's error");
 
     factory.Mode = FactoryMode::Now;
     pool.FailReinitialize = true;
@@ -199,6 +288,22 @@
     EXPECT_EQ(prepared.RejectionError()->Message(), "prepare broke");
     EXPECT_EQ(pool.StackActive("d"), 0) << "the item the caller never got is not counted as handed out";
     EXPECT_EQ(pool.StackInactive("d"), 1) << "it is back among the idle items";
+    // The earlier failures recorded no hook. The item is widget 2, because the broken hook used up
+    // widget 1.
+    EXPECT_EQ(pool.Hooks, (std::vector<std::string>{"created d2", "spawned d2", "despawned d2"}));
+
+    // The factory would throw if it were asked, so this spawn has to reuse the item taken back.
+    pool.FailReinitialize = false;
+    factory.Mode = FactoryMode::Throw;
+    EXPECT_EQ(IdOf(Spawn("d")), 2);
+    ExpectCounts("d", 1, 0, "after the item was handed out again");
+
+    // A key whose first growth failed can still grow.
+    factory.Mode = FactoryMode::Now;
+    for (const char* key : {"a", "b", "c"}) {
+        EXPECT_TRUE(Spawn(key).IsResolved()) << key;
+        ExpectCounts(key, 1, 0, "after the failed key was used again");
+    }
 }
 
 TEST_F(PlainPoolTest, AnAsynchronousFactoryDeliversWhenItResolves) {
@@ -206,11 +311,45 @@
     factory.Mode = FactoryMode::Later;
     auto spawned = Spawn();
     EXPECT_TRUE(spawned.IsPending());
+    ExpectCounts("a", 0, 0, "while the creation is pending");
+    EXPECT_TRUE(pool.Hooks.empty()) << "no hook runs before there is an item";
     // One completion is enough because this family makes no initial items: the single growth step
     // creates the item that is delivered.
     factory.FinishOne();
     EXPECT_EQ(IdOf(spawned), 1);
-    EXPECT_EQ(pool.StackActive("a"), 1);
+    ExpectCounts("a", 1, 0, "after the delivery");
+    EXPECT_EQ(pool.Hooks, (std::vector<std::string>{"created a1", "spawned a1", "prepared x1"}));
+}
+
+TEST_F(PlainPoolTest, ALateFactoryErrorRejectsTheSpawnAndLeavesTheKeyUsable) {
+    Build(std::nullopt);
+    factory.Mode = FactoryMode::Later;
+    auto spawned = Spawn();
+    ASSERT_EQ(factory.Pending.size(), 1u);
+    auto creation = factory.Pending.front().first;
+    creation.Reject(engine::MakeError(std::string("the asset is gone")));
+    ASSERT_TRUE(spawned.IsRejected());
+    EXPECT_EQ(spawned.RejectionError()->Message(), "the asset is gone");
+    ExpectCounts("a", 0, 0, "after the late error");
+    EXPECT_TRUE(pool.Hooks.empty());
+
+    factory.Mode = FactoryMode::Now;
+    EXPECT_EQ(IdOf(Spawn()), 2);
+    ExpectCounts("a", 1, 0, "after the next spawn");
+}
+
+// The factory outlives the pool here, so its answer arrives when there is no pool left to take it.
+TEST_F(PlainPoolTest, DestroyingThePoolRejectsAPendingSpawn) {
+    auto doomed = std::make_unique<PlainWidgetPool>();
+    doomed->Construct(factory, nullptr);
+    factory.Mode = FactoryMode::Later;
+    auto spawned = doomed->Spawn("a", "x");
+    doomed.reset();
+    EXPECT_TRUE(spawned.IsPending());
+    factory.FinishOne();
+    ASSERT_TRUE(spawned.IsRejected());
+    EXPECT_NE(std::dynamic_pointer_cast<const PoolAssertionException>(spawned.RejectionError()), nullptr);
+    EXPECT_EQ(spawned.RejectionError()->Message(), "The pool was destroyed before its items were ready");
 }
 
 TEST(PlainPoolArities, NoParametersAndFiveParameters) {
